The web tests for the note editor check what ends up in the page and in the database, but not what the editor asks of the screen around it. If Escape stopped going back, or a saved edit stopped closing the editor, these tests would still pass and the user would be stuck on the page. Please cover three cases in the real web view. Escape in a new note asks to go back once and saves nothing. Control-S on an existing note saves the typed text and asks to close once. Saving a new note does not ask to close.

The editor's state object talks to its screen through signals. Its header describes `closeRequested` as the sign that an edit was saved and the page closes, and `backRequested` as the answer to Escape inside the page. In `show()`, the connection just above `loadWebViewContent()` attaches and loads the page, and nothing next to it listens for either of those two requests. `Shown` holds a view and a state, so a test has no place to read from whether the screen was asked to leave.

The gap matters because both requests begin in the page's script. A key press has to reach the page, cross the bridge and come out as a signal. A fault anywhere on that path leaves the database correct while the user cannot leave the screen. The opening comment lists what these tests cover, and leaving the screen is not in that list, so it has to mention it once it is covered.

I put two counters, `closes` and `backs`, into `Shown` and connect them in `show()`. The alternative is to connect inside each test after `show()` returns, but then a request sent while the page loads is missed and every test repeats the wiring. Counting in the helper covers the whole life of the editor. Any test can then assert that a request did not happen, which matters as much here as asserting that it did.

I use integers and not booleans because a request sent twice is a fault of its own: a screen that goes back twice would probably leave the page behind it as well. With a boolean, one request and two requests look the same. With a counter, they read 1 and 2, and the tests ask for exactly 1.

Lifetime needs a little care. The lambdas write through the raw `Shown` pointer, which is the same pointer the `editorReady` lambda already captures. The view is again the context object, so these connections follow the pattern beside them. I declare the counters before the view and the state. Members are destroyed in reverse order, so the counters outlast the object that sends the signals.

Take Escape on a new note with the text "draft" in its first field. Under the present lines the signal has no listener in `show()`, so whether it is sent once, twice or never, a test sees no difference. With the counters, `backs` goes from 0 to 1, `closes` stays 0 and `notes()` stays 0. I type the draft on purpose: with an empty page, an empty table could merely mean that a save had nothing to write.

Take next an existing note whose `flds` is "front", the separator and "back". The test puts "new" into the second field and presses Control-S. It then expects `closes` to be 1, `backs` to be 0, a single note in the table and "new" somewhere in the second stored field. I check with `contains` and not against a full string, because the position of the caret after `focus()` and the markup put around typed text are not what this case is about. Before typing, the test waits until the second field reads "back", so the insertion cannot land in a field that is still waiting for its stored text.

The opposite case belongs in the existing flow for a new note. There the test has just waited for the first field's `innerHTML` to become empty, which means the save has finished and the page is ready for another note. At that point `fresh.closes` must be 0, since closing would interrupt someone who is writing several notes in a row. One assertion there is enough, and a separate test would only load another page to reach the same state.

Timing decides how each check is written. The requests arrive some time after the key press, so the tests poll with `waitFor` up to `kTimeoutMs` until the counter is above zero. A second request gives no sign that it is not coming, so each new test then runs `spin(300)` before it compares the exact count. Polling directly for a count of 1 would be worse, because two requests delivered in one pass of the event loop would look like a timeout and not like a wrong number.

Key events go to the view's focus proxy, as Qt WebEngine requires, and both new tests assert that the proxy exists before they use it. I keep Escape and Control-S in separate tests because the page may drop its focus after Escape, and a save that follows would then depend on that. `show()` keeps its signature, so its callers need no change, and the new connections only count. What the new tests pin down is the pair of promises in the state's header, observed from the side of the screen that has to act on them.

@@ -1,5 +1,6 @@
 // The note editor's bundle in a real web view: it loads through its scheme, talks over the bridge,
-// saves, keeps imported field HTML unchanged without running it, and opens no window.
+// saves, keeps imported field HTML unchanged without running it, asks its screen to close or to go
+// back, and opens no window.
 
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -60,6 +61,10 @@
     // Members are destroyed in reverse order, so the state goes before the view it is attached to.
     struct Shown
     {
+        // How often the state asked its screen to close and to go back. They come first so that
+        // they outlast the state whose signals raise them.
+        int closes = 0;
+        int backs = 0;
         std::unique_ptr<EditorWebView> view;
         std::unique_ptr<QVCreatCardsWidgetState> state;
     };
@@ -86,6 +91,12 @@
                              raw->state->attachPage(raw->view.get());
                              raw->view->load(folder);
                          });
+        // No screen surrounds the view here, so what the state asks of it is counted. A test can then
+        // also tell one request from two.
+        QObject::connect(raw->state.get(), &QVCreatCardsWidgetState::closeRequested, raw->view.get(),
+                         [raw] { ++raw->closes; });
+        QObject::connect(raw->state.get(), &QVCreatCardsWidgetState::backRequested, raw->view.get(),
+                         [raw] { ++raw->backs; });
         raw->state->loadWebViewContent();
         // A fatal assertion needs a function returning void, so a page that never gets its fields
         // is recorded as a failure and the caller still receives the editor.
@@ -147,6 +158,9 @@
     // The page is emptied for the next note.
     EXPECT_TRUE(
         waitFor([&] { return js(fresh, u("document.querySelector('.field-body').innerHTML")) == u(""); }, kTimeoutMs));
+
+    // The editor stays open for that next note; only a saved edit asks to close.
+    EXPECT_EQ(fresh.closes, 0);
 
     // Neither windows nor navigation away, no inline script and no eval.
     QStringList external;
@@ -305,6 +319,51 @@
     EXPECT_EQ(numbered[answer - 1].toString(), u("gato"));
 }
 
+TEST_F(EditorWeb, EscapeAsksToGoBackOnceAndSavesNothing)
+{
+    Shown& editor = show(std::nullopt, 2);
+    // The draft gives a save something to write, so an empty table shows that none ran.
+    js(editor, u("document.querySelector('.field-body').focus();"
+                 "document.execCommand('insertText', false, 'draft'); true"));
+    QWidget* input = editor.view->view()->focusProxy();
+    ASSERT_TRUE(input);
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return editor.backs > 0; }, kTimeoutMs));
+    // Time for a second request or a save to show up.
+    spin(300);
+    EXPECT_EQ(editor.backs, 1);
+    EXPECT_EQ(editor.closes, 0);
+    EXPECT_EQ(notes(), 0);
+}
+
+TEST_F(EditorWeb, ControlSOnAnExistingNoteSavesTheTypedTextAndAsksToCloseOnce)
+{
+    const Row card = stored(addCard({.did = deck}));
+    ASSERT_TRUE(
+        db->update(u("notes"), {{"flds", u("front") + kSep + u("back")}}, u("id = ?"), {card.value("nid")}).ok());
+    Shown& editor = show(card, 2);
+    // Typing waits for the stored text, which would otherwise replace what was typed.
+    ASSERT_TRUE(waitFor(
+        [&] { return js(editor, u("document.querySelectorAll('.field-body')[1].textContent")) == u("back"); },
+        kTimeoutMs));
+    js(editor, u("document.querySelectorAll('.field-body')[1].focus();"
+                 "document.execCommand('insertText', false, 'new'); true"));
+    QWidget* input = editor.view->view()->focusProxy();
+    ASSERT_TRUE(input);
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return editor.closes > 0; }, kTimeoutMs));
+    spin(300);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_EQ(editor.backs, 0);
+    // The note was changed in place. Where the caret stood is left open, so only the word is looked for.
+    ASSERT_EQ(notes(), 1);
+    const QStringList fields = db->query(u("notes"))->first().value("flds").toString().split(kSep);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_TRUE(fields[1].contains(u("new"))) << fields[1].toStdString();
+}
+
 TEST_F(EditorWeb, FieldsAndToolbarDrawFromTheInterfaceLanguagesOwnFamilies)
 {
     // A CJK family first would draw a French apostrophe full-width; the toolbar would take the browser's serif.
